The in-memory harness for whole web server answers checks the bytes only when the server's close delivers the last line. If the line splitter refuses a line, or the state machine stops, the lines read so far are never compared with the answer, and a wrong refusal passes silently. A record is also never tied to the line that produced it. We want the harness to check each splitter step, each refusal and each record as it happens, and to check that the state machine's header verdict agrees with the reports. The input format must stay as it is.

The harness collects the delivered lines in `joined`, but it compares `joined` with the answer in one place only: after `close` has returned `kLine`. That place is reached only when nothing has stopped the reading. As soon as `take` gets a `kStop` verdict, or `next` returns anything other than `kLine` or `kMore`, `stopped` becomes true and the comparison is skipped. Stopping is a normal outcome for this state machine, so a large share of the inputs probably ends without any check on the bytes that were read.

The refusals are the weakest spot. In the loop, any step that is neither `kLine` nor `kMore` just sets `stopped`, and a refusal from `close` is ignored completely. A splitter that refused a ten-byte line would therefore look the same as one that correctly refuses an overlong line. The harness would see few or no records, and the absence of records breaks no rule.

The rows have a similar gap. `check_records` runs at the end over `candidate_lines(answer)` and accepts a record if some later candidate line matches it. That is a sound check on the whole, but it cannot tell whether a record was made from the line at hand or from a neighbour with the same values, and it does not notice one line giving two rows when a matching line follows.

I want to check at each step instead of only at the end, because the loop already has all the numbers it needs. After each call of `next`, `at - piece.size()` is the number of answer bytes handed to the splitter, and `joined.size()` is the number already delivered. Their difference must be exactly the new line after `kLine`, and exactly `held()` after `kMore`. The splitter's header states both: a line ends where the bytes taken end, and `kMore` means that the piece is used up and the partial line is kept.

The alternative is a second, simple splitter inside the harness whose lines are compared one by one. I decide against it. The line rules depend on where the pieces break, and the length limits differ between a line that is still open and one whose terminator has come, so a model would repeat that logic and could repeat its mistakes. Running the answer twice with different piece sizes does not work either, because an LF LF pair may give one line or two depending on the piece boundary.

For a delivered line I compare its bytes with the answer at the offset `joined.size()`. I also look at what follows its first LF. Nothing may follow it, or exactly one absorbed LF, and absorption is allowed only within one piece, so the call must then have taken at least two bytes from the piece. I do not require the converse, that every LF LF pair in a piece is absorbed, because the wording about lines ending in CR LF leaves that less certain.

For a refusal I use one lower bound for all three too-long verdicts. `answer_checks.h` already has `kLongestFitting`, which is 4093, as the content that fits before a terminator. From the start of the refused line up to its next LF, or up to the end of the answer, there must be more bytes than that. A CR in front of the LF counts in this distance, which only makes the bound more lenient. I also check that `close` gives no verdict other than `kLine` or `kTooLongAtClose`.

Take the answer "a", LF, LF, "b" in a single piece. The splitter gives a first line of three bytes, and the present code checks only its last byte and its size. With the new checks, the bytes taken are 3 and equal the line's size, the text matches the answer at offset 0, and one LF follows the first, with three bytes taken from the piece. If the state machine goes on, the next call gives `kMore` with one byte taken, so `held()` must be 1. In one-byte pieces the second LF has to form a line of its own, and a line ending in LF LF fails the check.

For the refusals, take a line of 5000 letters followed by an LF. A too-long verdict leaves 5000 bytes before the LF, which is more than 4093, so the refusal stands and the reading stops as it does today. If the same verdict came for a line of ten letters, the present code would set `stopped` and finish quietly, while the new check compares 10 with 4093 and aborts.

On the record side, I note the row count before `log_answer.take` and look at it afterwards. It may grow by one at most. If it has grown, the parse state must be `DATA_LINES` and the last row must match what `expected_record` makes of this line. The line may carry an absorbed LF, so I pass the first entry of `candidate_lines(line)`, which is the same form `check_records` works with. I do not forbid the count from shrinking, since the records speak of a current series and I would have to check first whether a new series can drop rows.

The close and the reports need two smaller agreements. `cut()` must be true exactly when part of the answer had not yet been delivered, so an empty answer or one ending in a delivered LF is not cut. `header_reported()` is documented as a refused or missing status that was reported, so it must agree with whether the list holds an entry with line 457 or 464. `check_reports` therefore takes the verdict as a parameter.

The checks that exist today stay, including the final comparison of `joined` and the walk in `check_records`. The option bytes keep their meaning, so saved corpus inputs run with the same settings as before. The inputs worth having in the corpus are LF LF across and within pieces, lines of 4093 and 4094 bytes before the LF, a close with and without a held part, and a refused status. The comment at the top has to describe the stronger checks as well.

@@ -5,10 +5,15 @@
 // size of the pieces the answer arrives in), byte 1 bit 0 sets a start time; the rest is the
 // answer, followed by the server's close.
 //
-// Checked: every line ends with its LF and fits the line buffer; the lines put together are the
-// answer with the LF the close adds, as long as nothing stopped the reading; every record comes
-// from one line of the answer and obeys the date limits; the state machine reports only a refused
-// or missing status and a cut-off line, each with the inverter's host text.
+// Checked at every step: a line ends with its LF, fits the line buffer and goes on in the answer
+// where the line before it ended; the splitter holds exactly the bytes it took and has not
+// delivered; it refuses a line only when the line does not fit; a line adds one record at most,
+// made of that line.
+//
+// Checked at the end: the lines put together are the answer with the LF the close adds, as long as
+// nothing stopped the reading; every record comes from one line of the answer and obeys the date
+// limits; the state machine reports only a refused or missing status and a cut-off line, each with
+// the inverter's host text, and its header verdict agrees with these reports.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,10 +37,12 @@
                                          511, 1000, 2048, 4095, 4096, 4097, 8191, 65536};
 constexpr const char* kHost = "127.0.0.1 - 80";
 
-void check_reports() {
+void check_reports(bool header_reported) {
+  bool header_in_list = false;
   for (const qid::TreiberFehler& e : qid::get_errors()) {
     QUOR_FUZZ_CHECK(std::string_view(e.fun) == "DoDownload::lade");
     QUOR_FUZZ_CHECK(e.host == kHost);
+    header_in_list = header_in_list || e.line == 457 || e.line == 464;
     if (e.line == 457) {
       QUOR_FUZZ_CHECK(e.beschreibung.rfind("Fehler im HTTP-header: ", 0) == 0);
       QUOR_FUZZ_CHECK(e.beschreibung.find("HTTP/1.0 ") != std::string::npos);
@@ -46,6 +53,36 @@
       QUOR_FUZZ_CHECK(e.line == 0 && e.beschreibung == "::lade(): answer incomplete");
     }
   }
+  QUOR_FUZZ_CHECK(header_in_list == header_reported);
+}
+
+// A line that next() delivered: the bytes of the answer from `at` on. `from_piece`: how many of
+// them the call took from the piece at hand.
+void check_line(const std::string& answer, std::size_t at, std::string_view view,
+                std::size_t from_piece) {
+  QUOR_FUZZ_CHECK(!view.empty() && answer.compare(at, view.size(), view) == 0);
+  // One more LF may be absorbed, when it came in the same piece as the line's own.
+  const std::size_t lf = view.find('\n');
+  QUOR_FUZZ_CHECK(lf != std::string_view::npos);
+  const std::size_t absorbed = view.size() - lf - 1;
+  QUOR_FUZZ_CHECK(absorbed == 0 || (absorbed == 1 && from_piece >= 2));
+}
+
+// A refused line, which begins at `at`: too many bytes up to its LF or the end of the answer.
+void check_refusal(const std::string& answer, std::size_t at) {
+  QUOR_FUZZ_CHECK(std::min(answer.find('\n', at), answer.size()) - at > kLongestFitting);
+}
+
+// What one line did to the rows: at most one more, in the data section and made of this line.
+void check_row(const qid::WR_INFO& wr, std::size_t rows_before, const std::string& line) {
+  const std::size_t rows = wr.raw_data.size();
+  QUOR_FUZZ_CHECK(rows <= rows_before + 1);
+  if (rows <= rows_before) return;
+  QUOR_FUZZ_CHECK(wr.parse_state == qid::DATA_LINES);
+  qid::DATALINE e;
+  // Without an LF that the line absorbed.
+  QUOR_FUZZ_CHECK(expected_record(candidate_lines(line).front(), e));
+  QUOR_FUZZ_CHECK(same_values(e, wr.raw_data.back()));
 }
 
 }  // namespace
@@ -81,32 +118,47 @@
     QUOR_FUZZ_CHECK(!view.empty() && view.back() == '\n' && view.size() <= kMaxLineBytes);
     joined.append(view);
     line.assign(view);
+    const std::size_t rows_before = wr.raw_data.size();
     stopped = log_answer.take(line, cut) == qid::LogAnswer::Verdict::kStop;
+    check_row(wr, rows_before, line);
   };
   for (std::size_t at = 0; at < answer.size() && !stopped;) {
     std::string_view piece(answer.data() + at, std::min(piece_size, answer.size() - at));
     at += piece.size();
     while (!piece.empty() && !stopped) {
       std::string_view view;
+      const std::size_t offered = piece.size();
       const auto step = splitter.next(piece, view);
+      // The bytes taken since the last line: the new line, or the part held.
+      const std::size_t taken = at - piece.size() - joined.size();
       if (step == qid::LineSplitter::Step::kLine) {
+        QUOR_FUZZ_CHECK(view.size() == taken);
+        check_line(answer, joined.size(), view, offered - piece.size());
         take(view, false);
-      } else if (step != qid::LineSplitter::Step::kMore) {
+      } else if (step == qid::LineSplitter::Step::kMore) {
+        QUOR_FUZZ_CHECK(piece.empty() && splitter.held() == taken);
+      } else {
+        check_refusal(answer, joined.size());
         stopped = true;
       }
     }
   }
   if (!stopped) {
     std::string_view view;
-    if (splitter.close(view) == qid::LineSplitter::Step::kLine) {
+    const auto step = splitter.close(view);
+    if (step == qid::LineSplitter::Step::kLine) {
+      QUOR_FUZZ_CHECK(splitter.cut() == (joined.size() < answer.size()));
       take(view, splitter.cut());
       QUOR_FUZZ_CHECK(joined == answer + "\n");
+    } else {
+      QUOR_FUZZ_CHECK(step == qid::LineSplitter::Step::kTooLongAtClose);
+      check_refusal(answer, joined.size());
     }
   }
 
   QUOR_FUZZ_CHECK(wr.parse_state >= qid::HTTP_HEADER && wr.parse_state <= qid::DATA_LINES);
   check_records(wr, 0, candidate_lines(answer), rules.check, rules.startzeit);
-  check_reports();
+  check_reports(log_answer.header_reported());
   qid::clear_errors();
   return 0;
 }
